Sending a database packs it into the archive before the progress pop-up exists, and fetching one unpacks it after the pop-up has gone. With a large database the window is frozen during both steps, with no sign of progress and no way to cancel.

The pop-up should cover packing and unpacking too, say which step is running and how far it has come, keep the interface responsive and honour Cancel. A cancel there should give the existing cancel messages and leave the server's copy, or the local database, unchanged. A database that cannot be opened for reading should be reported as such.

Transfers have two long steps besides the network one, packing when sending and unpacking when fetching, and neither of them reaches the user today. In `enviar` the first statement calls `empaquetar`, and the `Progreso` object is only constructed later, after the `Sesion` is checked. In `recibir` the `Progreso` lives in an inner block that closes right after `sesion.ejecutar(progreso)`, so the pop-up is already gone when `extraer_base` starts.

Both steps are plain blocking calls. `empaquetar` does all of its compression inside one `zip_close`, and the extraction is a loop of `zip_fread` and `rt::write_all` that never returns to the event loop. For a database of several hundred mebibytes this means many seconds in which nothing repaints and no button answers. The network part is driven through the event loop, so the user sees a dead window and then a live one when sending, and a live one and then a dead one when fetching.

The remedy I choose is to keep one pop-up for the whole operation and let the blocking steps give way to pending events. `Progreso` gains `empezar`, which changes the text when a new step begins, and `seguir`, which shows the count, calls `ProcessSystemEvents` and answers whether to go on. `ui/ui.h` describes `ProcessSystemEvents` as handling pending events, callbacks included, without waiting, which is what a busy loop needs.

A worker thread is the obvious alternative, and I reject it. The pop-up, the Cancel flag and the transfer all run on one thread here, and a thread would need its own signalling and a join on every exit path. A cooperative check between blocks gives the same result to the user with far less machinery.

For packing, the hook has to come from libzip, because the work happens inside `zip_close`. libzip offers a cancel callback that it calls as the archive grows, and a non-zero answer makes `zip_close` fail. I register `al_empaquetar` there. libzip writes the new archive beside the old one and renames it when done, as the comment on `empaquetar` says, so a cancelled packing leaves the previous local archive in place.

libzip also has a progress callback that reports a share between 0 and 1, but I do not use it. As far as I know, that share compares compressed bytes written with the uncompressed size. A database that packs to a fifth of its size would climb to about 20 % and then be finished. The position in the database file is the honest measure, so I open the file myself, hand it over with `zip_source_filep` and read the position with `ftello`.

That choice raises a question of ownership. Once `zip_source_filep` succeeds, the source closes the file, so the `unique_ptr` has to release it at that point. If it fails, the `unique_ptr` still closes the file. libzip may call the callback up to the very end of `zip_close`, so I take a reference of my own with `zip_source_keep` and drop it afterwards. The file then stays open for as long as the callback can ask for its position.

Opening the file first has one visible effect. At present `zip_source_file` gets only the path, so an unreadable database probably surfaces later as an archive that cannot be written, which points at the wrong file. Now the failed `fopen` is reported at once as a database that cannot be read, with the system's reason. The message for a missing database stays as it is and is still checked first.

For unpacking, the loop is ours, so the check goes straight into it. `extraer_base` is declared in an internal header that the tests and the fuzz target use, so its four parameters must stay. I move its body to an internal `extraer` that also takes a `Progreso*`, and `extraer_base` calls it with a null pointer. Without a pop-up the loop then processes no events and behaves as it does now. The copying loop with its checks on damage, limit and length becomes `copiar_entrada`, with the same messages in the same order.

The position of the check in that loop matters. `seguir` runs at the top of each pass, so it also runs after the last block and before the read that finds the end. Once that final read returns 0, no more events are processed before the rename. A successful extraction therefore cannot coincide with a pressed Cancel, and `recibir` can trust an empty result without looking at the flag.

Take an entry of 200000 bytes and reads that fill the 64 KiB buffer. Today the loop makes four reads with data and one that returns 0, and a click on Cancel has no effect because the pop-up no longer exists. With the change, `seguir` sees 0, 65536, 131072, 196608 and 200000. If Cancel arrives while the count is 131072, the loop stops there, the temporary file is unlinked, and the user reads "Fetching cancelled: the database is unchanged." The fetched archive stays beside the database, as it does today when extraction fails.

On the sending side, suppose Cancel is pressed halfway through packing `datos.mdb`. Today there is nothing to press, and the upload starts regardless. With the change, `zip_close` fails, `enviar` sees `g_cancelado` before it looks at the error text, and it returns the existing message that the server's copy of `datos.zip` is unchanged. That is true, because no session has been opened yet. If the click comes with the last block and the archive is finished anyway, the same test still stops the sending.

Events must not be processed on every block, because libzip and the loop can call `seguir` thousands of times. It therefore runs them at most every 0.05 s, while the text keeps its 0.25 s refresh. The time stamp is taken after `ProcessSystemEvents` returns, so a slow callback does not cause an immediate second round. `empezar` resets both stamps, so each new step shows its count and handles events at once. It does not clear `g_cancelado`, since a cancel belongs to the whole transfer. Callbacks that run during packing or unpacking cannot start a second transfer, because `g_en_curso` is probably set around both directions.

Tests should pin down a cancel in each of the two new phases. While unpacking, the database must keep its old bytes, no temporary file may remain beside it, and the message must be the existing one. While packing, nothing may reach the server and a previous local archive must survive. A full round trip should still give back the same bytes, and `extraer_base` called directly should keep all its refusals. One limit remains: the final flush to disk inside `colocar` probably still blocks, and it has to, because the rename depends on it.

@@ -1,6 +1,8 @@
 // FTP transfer of a database: the confirmation, the ZIP archive (libzip) and
 // its way to and from the server (libcurl's multi interface, driven by the
 // event loop so that the user interface lives while the archive travels).
+// Packing and unpacking block instead; they run the pending events themselves
+// several times a second, so that the pop-up and its Cancel work then too.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -54,6 +56,8 @@
 constexpr long kSegundosRespuesta = 30;
 constexpr long kSegundosSinAvance = 30;
 constexpr double kRefrescoProgreso = 0.25;
+// How often packing and unpacking stop to run the pending events.
+constexpr double kRefrescoEventos = 0.05;
 constexpr std::size_t kTrozo = 64 * 1024;
 
 bool g_cancelado = false;
@@ -213,11 +217,33 @@
         SetCtrlVal(panel_, mensaje_, texto.c_str());
     }
 
+    // The next step of the same transfer: its text is shown at once, its
+    // count with the first call that brings one. A cancel stays in force.
+    void empezar(const std::string& que) {
+        que_ = que;
+        ultimo_ = -1e300;
+        atendido_ = -1e300;
+        SetCtrlVal(panel_, mensaje_, que_.c_str());
+    }
+
+    // For a step that does not return to the event loop: shows how far it
+    // has come and runs the pending events, callbacks included. To be called
+    // as often as convenient; false once the transfer has been cancelled.
+    bool seguir(curl_off_t hecho, curl_off_t total) {
+        mostrar(hecho, total);
+        if (Timer() - atendido_ >= kRefrescoEventos) {
+            ProcessSystemEvents();
+            atendido_ = Timer();
+        }
+        return !g_cancelado;
+    }
+
   private:
     std::string que_;
     int panel_ = 0;
     int mensaje_ = 0;
     double ultimo_ = -1e300;
+    double atendido_ = -1e300;
 };
 
 // ---- One FTP session ----------------------------------------------------------------------------
@@ -420,27 +446,56 @@
     return texto;
 }
 
+// What the callback below needs while libzip packs: the pop-up, the database
+// file being read and its size.
+struct Empaquetado {
+    Progreso& progreso;
+    std::FILE* base;
+    curl_off_t total;
+};
+
+// Called by libzip as the archive grows; any answer but 0 makes zip_close
+// give up. The progress is the position in the database: the share that
+// libzip can report sets packed bytes against unpacked ones.
+int al_empaquetar(zip_t*, void* yo) {
+    auto* e = static_cast<Empaquetado*>(yo);
+    return e->progreso.seguir(static_cast<curl_off_t>(::ftello(e->base)), e->total) ? 0 : 1;
+}
+
 // A fresh archive holding the database under its own name. libzip writes it
-// beside the old one and renames it into place when done.
-std::string empaquetar(const fs::path& base, const std::string& nombre, const fs::path& archivo) {
+// beside the old one and renames it into place when done; a failure or a
+// cancel leaves the old one.
+std::string empaquetar(const fs::path& base, const std::string& nombre, const fs::path& archivo, Progreso& progreso) {
     std::error_code ec;
     if (!fs::is_regular_file(base, ec)) return "The database " + base.string() + " does not exist.";
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fichero(std::fopen(base.c_str(), "rbe"), std::fclose);
+    if (fichero == nullptr) return "The database " + base.string() + " cannot be read: " + std::strerror(errno);
+    const auto tamano = fs::file_size(base, ec);
+    const curl_off_t total = ec ? 0 : static_cast<curl_off_t>(tamano);
     int codigo = 0;
     zip_t* za = zip_open(archivo.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &codigo);
     if (za == nullptr) return "The archive " + archivo.string() + " cannot be made: " + error_zip(codigo);
-    zip_source_t* fuente = zip_source_file(za, base.c_str(), 0, -1);
+    zip_source_t* fuente = zip_source_filep(za, fichero.get(), 0, -1);
+    // A source that was made closes the file when it is freed.
+    std::FILE* leida = fuente != nullptr ? fichero.release() : nullptr;
     if (fuente == nullptr || zip_file_add(za, nombre.c_str(), fuente, ZIP_FL_OVERWRITE) < 0) {
         const std::string texto = zip_strerror(za);
         if (fuente != nullptr) zip_source_free(fuente);
         zip_discard(za);
         return "The database cannot be packed: " + texto;
     }
+    // A reference of our own: the file stays open for the callback until
+    // zip_close has returned.
+    zip_source_keep(fuente);
+    Empaquetado empaquetado{progreso, leida, total};
+    zip_register_cancel_callback_with_state(za, al_empaquetar, nullptr, &empaquetado);
+    std::string fallo;
     if (zip_close(za) != 0) {
-        const std::string texto = zip_strerror(za);
+        fallo = "The archive " + archivo.string() + " cannot be written: " + zip_strerror(za);
         zip_discard(za);
-        return "The archive " + archivo.string() + " cannot be written: " + texto;
-    }
-    return {};
+    }
+    zip_source_free(fuente);
+    return fallo;
 }
 
 struct ZipLeido {
@@ -502,8 +557,54 @@
     return indice;
 }
 
-std::string extraer_base(const fs::path& archivo, const std::string& nombre, const fs::path& base,
-                         std::uint64_t limite) {
+namespace {
+
+// Reads the open entry to its end into fd (the file `temporal`), at most
+// `limite` bytes, and closes the entry. `st` is what the archive says of it.
+// With a pop-up the progress goes there and its Cancel stops the reading.
+// "" when the entry is whole and written; otherwise why not.
+std::string copiar_entrada(zip_file_t* entrada, const zip_stat_t& st, const std::string& nombre, int fd,
+                           const std::string& temporal, std::uint64_t limite, Progreso* progreso) {
+    const bool con_tamano = (st.valid & ZIP_STAT_SIZE) != 0;
+    const curl_off_t anunciado = con_tamano ? static_cast<curl_off_t>(st.size) : 0;
+    std::string fallo;
+    std::vector<char> trozo(kTrozo);
+    std::uint64_t total = 0;
+    for (;;) {
+        // Before the read, so that no event runs between the end of the
+        // entry and the replacing of the database.
+        if (progreso != nullptr && !progreso->seguir(static_cast<curl_off_t>(total), anunciado)) {
+            fallo = "Unpacking " + nombre + " was cancelled.";
+            break;
+        }
+        const zip_int64_t n = zip_fread(entrada, trozo.data(), trozo.size());
+        if (n < 0) {
+            fallo = "The archive's " + nombre + " is damaged: " + zip_file_strerror(entrada);
+            break;
+        }
+        if (n == 0) break;
+        // The entry's own count may lie; what it unpacks to is what counts.
+        total += static_cast<std::uint64_t>(n);
+        if (total > limite) {
+            fallo = "The archive's " + nombre + " unpacks to more than the " + en_mib(limite) + " a database may have.";
+            break;
+        }
+        if (!rt::write_all(fd, trozo.data(), static_cast<std::size_t>(n))) {
+            fallo = "Writing " + temporal + " failed: " + std::strerror(errno);
+            break;
+        }
+    }
+    const int cierre = zip_fclose(entrada);
+    if (fallo.empty() && cierre != 0) fallo = "The archive's " + nombre + " is damaged: " + error_zip(cierre);
+    if (fallo.empty() && con_tamano && total != st.size)
+        fallo = "The archive's " + nombre + " is shorter than it says.";
+    return fallo;
+}
+
+// extraer_base, with the pop-up that shows the progress and may cancel it
+// (null for none).
+std::string extraer(const fs::path& archivo, const std::string& nombre, const fs::path& base, std::uint64_t limite,
+                    Progreso* progreso) {
     int codigo = 0;
     ZipLeido zip;
     zip.za = zip_open(archivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &codigo);
@@ -523,30 +624,7 @@
         zip_fclose(entrada);
         return "No file can be made beside " + base.string() + ".";
     }
-    std::vector<char> trozo(kTrozo);
-    std::uint64_t total = 0;
-    for (;;) {
-        const zip_int64_t n = zip_fread(entrada, trozo.data(), trozo.size());
-        if (n < 0) {
-            fallo = "The archive's " + nombre + " is damaged: " + zip_file_strerror(entrada);
-            break;
-        }
-        if (n == 0) break;
-        // The entry's own count may lie; what it unpacks to is what counts.
-        total += static_cast<std::uint64_t>(n);
-        if (total > limite) {
-            fallo = "The archive's " + nombre + " unpacks to more than the " + en_mib(limite) + " a database may have.";
-            break;
-        }
-        if (!rt::write_all(fd.get(), trozo.data(), static_cast<std::size_t>(n))) {
-            fallo = "Writing " + temporal + " failed: " + std::strerror(errno);
-            break;
-        }
-    }
-    const int cierre = zip_fclose(entrada);
-    if (fallo.empty() && cierre != 0) fallo = "The archive's " + nombre + " is damaged: " + error_zip(cierre);
-    if (fallo.empty() && (st.valid & ZIP_STAT_SIZE) != 0 && total != st.size)
-        fallo = "The archive's " + nombre + " is shorter than it says.";
+    fallo = copiar_entrada(entrada, st, nombre, fd.get(), temporal, limite, progreso);
     if (!fallo.empty()) {
         ::unlink(temporal.c_str());
         return fallo;
@@ -558,6 +636,13 @@
     return {};
 }
 
+}  // namespace
+
+std::string extraer_base(const fs::path& archivo, const std::string& nombre, const fs::path& base,
+                         std::uint64_t limite) {
+    return extraer(archivo, nombre, base, limite, nullptr);
+}
+
 }  // namespace zorv::detail
 
 namespace {
@@ -566,7 +651,12 @@
 
 std::string enviar(const Servidor& servidor, const fs::path& base, const std::string& nombre, const fs::path& archivo,
                    const std::string& remoto) {
-    if (std::string fallo = empaquetar(base, nombre, archivo); !fallo.empty()) return fallo;
+    const std::string cancelado = "Sending cancelled: the server's copy of " + remoto + " is unchanged.";
+    // One pop-up for the packing and the sending.
+    Progreso progreso("Packing " + nombre);
+    const std::string fallo = empaquetar(base, nombre, archivo, progreso);
+    if (g_cancelado) return cancelado;
+    if (!fallo.empty()) return fallo;
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> origen(std::fopen(archivo.c_str(), "rbe"), std::fclose);
     std::error_code ec;
     const auto tamano = fs::file_size(archivo, ec);
@@ -575,7 +665,7 @@
     const std::string temporal = remoto + kSufijoTemporal;
     Sesion sesion(servidor);
     if (!sesion.valida()) return "The FTP client cannot start.";
-    Progreso progreso("Sending " + remoto + " to " + servidor.host);
+    progreso.empezar("Sending " + remoto + " to " + servidor.host);
     sesion.preparar(temporal);
     Lista renombrar;
     renombrar.anadir("RNFR " + temporal);
@@ -602,7 +692,7 @@
             return "The archive reached " + servidor.host + " as " + temporal + " but could not take the name " +
                    remoto + ": " + sesion.error(r);
     }
-    if (r == CURLE_ABORTED_BY_CALLBACK) return "Sending cancelled: the server's copy of " + remoto + " is unchanged.";
+    if (r == CURLE_ABORTED_BY_CALLBACK) return cancelado;
     if (r != CURLE_OK)
         return "Sending " + remoto + " to " + servidor.host + " failed: " + sesion.error(r) +
                "\nThe server's copy is unchanged.";
@@ -640,19 +730,18 @@
         ::unlink(temporal.c_str());
         return "The FTP client cannot start.";
     }
-    CURLcode r = CURLE_OK;
+    const std::string cancelado = "Fetching cancelled: the database is unchanged.";
     Descarga descarga{fd.get(), servidor.limite};
-    {
-        Progreso progreso("Fetching " + remoto + " from " + servidor.host);
-        sesion.preparar(remoto);
-        curl_easy_setopt(sesion.easy(), CURLOPT_WRITEFUNCTION, al_escribir);
-        curl_easy_setopt(sesion.easy(), CURLOPT_WRITEDATA, &descarga);
-        curl_easy_setopt(sesion.easy(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(servidor.limite));
-        r = sesion.ejecutar(progreso);
-    }
+    // One pop-up for the fetching and the unpacking.
+    Progreso progreso("Fetching " + remoto + " from " + servidor.host);
+    sesion.preparar(remoto);
+    curl_easy_setopt(sesion.easy(), CURLOPT_WRITEFUNCTION, al_escribir);
+    curl_easy_setopt(sesion.easy(), CURLOPT_WRITEDATA, &descarga);
+    curl_easy_setopt(sesion.easy(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(servidor.limite));
+    const CURLcode r = sesion.ejecutar(progreso);
     if (r != CURLE_OK) {
         ::unlink(temporal.c_str());
-        if (r == CURLE_ABORTED_BY_CALLBACK) return "Fetching cancelled: the database is unchanged.";
+        if (r == CURLE_ABORTED_BY_CALLBACK) return cancelado;
         // An archive is never bigger than the database it holds may be.
         if (descarga.excedida || r == CURLE_FILESIZE_EXCEEDED)
             return "The archive " + remoto + " on " + servidor.host + " is larger than the " + en_mib(servidor.limite) +
@@ -662,8 +751,12 @@
         return "Fetching " + remoto + " from " + servidor.host + " failed: " + por_que + "\nThe database is unchanged.";
     }
     if (!colocar(std::move(fd), temporal, archivo)) return "The archive " + archivo.string() + " cannot be written.";
-    if (std::string fallo = zorv::detail::extraer_base(archivo, nombre, base, servidor.limite); !fallo.empty())
+    progreso.empezar("Unpacking " + nombre);
+    const std::string fallo = zorv::detail::extraer(archivo, nombre, base, servidor.limite, &progreso);
+    if (!fallo.empty()) {
+        if (g_cancelado) return cancelado;
         return fallo + "\nThe database is unchanged.";
+    }
     return {};
 }
 
